When a test helper program cannot be executed, nothing says why. A program started through `Spawn` or `Logged` just ends with exit status 127 and writes nothing about the cause, and the piped constructor gives up silently when `posix_spawn` fails. A missing package then looks the same as a missing execute permission.

In these cases, please leave one line that names the program and gives the system's reason. It belongs in the child's own output for `Spawn` and `Logged`, and on the test's standard error for the piped form. Exit status 127 and `Started()` being false must stay as they are.

Both ways of starting a program know exactly why a start failed, and both throw that knowledge away. In `Spawn`, the child calls `execve`, and if that call returns, the child goes straight to `_exit(127)` without looking at `errno`. In the constructor, `posix_spawn` returns its error number in `result`, but the code only compares it with 0, closes the remaining pipe ends and returns. Somebody reading a failed test therefore learns that a program did not start, but not whether it is missing, lacks execute permission or has a broken interpreter line.

Take `/usr/bin/pipewire`, which the audio server support starts through `Logged`, on a machine where it is not installed. Today `execve` fails with `ENOENT`, the child exits with 127, and the failed start adds nothing to the log. With the change the exit status is still 127, but the output receives `not started (No such file or directory): /usr/bin/pipewire`. For the piped form, take a program file without execute permission. `result` is then `EACCES`, and today the constructor just returns. Afterwards it still returns with `Started()` false, but standard error shows `not started (Permission denied): ` followed by the path.

I want one helper, `ReportFailure`, for both forms, so that the text is the same wherever it turns up. The forked child sets the rules for it. `Spawn` may be called while other threads run, and its header promises only async-signal-safe calls between the fork and the exec. The child is still bound by that after a failed `execve`, because a lock copied in the held state stays held. That excludes `std::string`, streams and `strerror`. I use `strerrordesc_np` from glibc instead, which returns a fixed, untranslated description, and I put the line together in a stack array with `memcpy`. It returns a null pointer for a number it does not know, so the helper falls back to `unknown error`.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from `Spawn`. That would turn a child with exit status 127 into an exception, which changes what callers have to handle, and the parent would have to wait for the exec on every start. Writing the reason where the program's own error messages would go is much smaller and leaves the result of `Spawn` alone. Descriptor 2 is already a copy of `out` at that point, and `close_range` starts at 3, so the descriptor is still open.

The line goes out in a single `write`, so that other processes appending to the same log do not split it. The array has 512 bytes, one of which is reserved for the newline. I put the reason before the program so that a very long path cannot push the reason out. With `No such file or directory`, the fixed text and the reason take 41 characters, which leaves 470 for the path, and a longer path is cut at its end.

A write can also do harm if `out` is a pipe whose reader has gone. With the default action, SIGPIPE would kill the child, and its end would be reported as 128 + 13 = 141 instead of 127. The child therefore ignores SIGPIPE before it reports. This cannot affect the helper program, because the exec has already failed and only `_exit` follows. `errno` is saved first, since `signal` could overwrite it.

In the constructor the child's pipes are of no use for the message, because the object ends up without a child to read from. The test's standard error is the natural place, for `Errors::WithOutput` as well. A test that uses `Started()` to probe for an optional tool will now print a line when the tool is absent, which I consider useful. The audio server support also passes a pipe end, `fds[1]`, to `Spawn`, so whoever reads that pipe receives the line after a failed exec. It still has to be checked that no test takes any output there as a sign of success.

A test should start a nonexistent absolute path through `Logged`, expect `Wait` to give 127, and expect the log to hold exactly the one line with the reason and the path. A second test should use a file without execute permission, so that the two reasons are shown to differ. For the piped form, capturing standard error around the constructor and checking that `Started()` is false is enough.

@@ -3,10 +3,13 @@
  * two pipes with posix_spawn, while Logged goes through the fork and exec in Spawn and uses files.
  * Both leave a pid that Wait, Stop and Kill act on until the exit code is stored in status; after
  * that the pid is not signalled again. ReadLine and ReadAll share text kept between calls. XServer
- * and RunTool are built on the piped form.
+ * and RunTool are built on the piped form. When a program cannot be executed, one line gives the
+ * reason: on the test's standard error for the piped form, in the child's output for Spawn and
+ * Logged.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,31 @@
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     return 128 + WTERMSIG(raw);
+}
+
+// Writes one line such as "not started (No such file or directory): /usr/bin/tool" to descriptor.
+// The forked child calls this too, so it must stay async-signal-safe: nothing is allocated, and
+// strerrordesc_np stands in for strerror, which may take a lock.
+void ReportFailure(int descriptor, const char* program, int error) noexcept
+{
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr)
+        reason = "unknown error";
+    // The reason comes before the program, so a very long path loses its own end and not the reason.
+    const char* const parts[] = {"not started (", reason, "): ", program};
+    char line[512];
+    // One byte is kept back for the newline.
+    const std::size_t room = sizeof line - 1;
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        const std::size_t length = std::min(std::strlen(part), room - used);
+        std::memcpy(line + used, part, length);
+        used += length;
+    }
+    line[used++] = '\n';
+    // A single write keeps the line whole when other processes append to the same log.
+    while (write(descriptor, line, used) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -75,7 +103,12 @@
         close_range(3, ~0U, 0);
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails, so a program that cannot run shows up as exit status
-        // 127, not as an exception.
+        // 127, not as an exception. Descriptor 2 is a copy of out by now and takes the reason.
+        const int error = errno;
+        // If out is a pipe that nobody reads any more, SIGPIPE would replace the 127 with a death
+        // by signal.
+        signal(SIGPIPE, SIG_IGN);
+        ReportFailure(STDERR_FILENO, args[0], error);
         _exit(127);
     }
     return child;
@@ -177,6 +210,9 @@
     close(in[0]);
     close(out[1]);
     if (result != 0) {
+        // posix_spawn returns the error number itself. There is no child whose output could carry
+        // the reason, so it goes to the test's standard error.
+        ReportFailure(STDERR_FILENO, program.c_str(), result);
         close(in[1]);
         close(out[0]);
         return;
